A receipt document loaded from the storage archive produces wrong texts when no receipt or document number has been set on it. The SMS text takes the register number from the receipt, so it reads К=0. The QR text prints i=0, even when the loaded requisites contain the document number. For archived documents, the SMS text should give the register number stored with the document, or otherwise the receipt's and then the registration's. The QR text should use the stored document number when none has been set. Buyers need these values to find and verify their receipt. Texts of freshly built documents must not change.

FsCheck can get its requisites in two ways: build() makes them from the receipt, and setProperties() loads a stored list and sets fromArchive_ to true. The comment in setProperties() says that totalText() and settlementSign() prefer the stored 1020 and 1054 in that state. The register number and the document number get no such treatment. smsText() formats check_.regNumber() directly, and qrCode() formats docNumber_ directly, so neither value depends on where the document came from.

For the SMS text this means that an archived document with no receipt set on it has an empty register number in check_. Converting an empty string with toLongLong() gives 0. Suppose the loaded list carries 1037 with the value 0000000001234567. The present code still starts the text with К=0, although the right number is in properties_. With the new code the same document gives К=1234567, because the stored text goes through the same integer conversion, which drops the leading zeros as the existing comment describes.

The QR text has a similar gap. If the loaded list carries 1040 with the value 57 and nobody has called setDocNumber(), the text contains i=0 today and will contain i=57. Callers that reprint a document probably set the number themselves, since they ask the storage for it by number. For that reason a non-zero docNumber_ keeps priority and the stored 1040 is only a fallback. An explicitly set number therefore gives the same i field as before, which also matters for the tests that compare a reprint's QR text with the original one.

The order for the register number is different. For an archived document the stored 1037 comes first, because an object that was used for a sale and then loaded with a stored document could still hold the receipt of that sale. If 1037 is absent or blank, the receipt's own number is used, and if that is blank too, the number in regData_. The last step makes sense because the QR text already takes fsNumber() for its fn field, and that is registration data as well, so a caller that wants a correct QR text has to supply the registration anyway.

I considered copying 1040 into docNumber_ inside setProperties(). That would change what docNumber() returns and could affect comparisons between documents. It would also go wrong when one object loads two stored documents in a row: the number taken from the first would look like an explicitly set one and would block the second. Reading the map at the moment the text is made avoids that state. I also do not want to write the stored 1037 into check_, because check() hands the receipt out to callers, who would then find a value in it that they never set.

Both lookups need the same steps: find the tag, make sure the entry exists and is not null, and take its value. I put them into a small function, storedValue(), in the anonymous namespace, so the header stays as it is. It returns an invalid QVariant when there is nothing to read. That converts to 0 with toUInt() and to an empty string with toString(), so a stored document without 1040 still prints i=0, and one without 1037 moves on to the next source.

Both new branches depend on fromArchive_. A document made by build() still takes К from the receipt and i from docNumber_, exactly as now. Three comments have to follow the behaviour: the description at the top of the file, the one in setProperties() that lists which readers the flag affects, and the one above qrCode(), which says that the document number must already be in place.

A test should load a list with 1037 and 1040 into a fresh FsCheck that has a storage module number not marked as a test one, and expect К=1234567 and i=57 for the values above. Further cases should check that a number given through setDocNumber() wins over the stored 1040, that a blank 1037 falls back to the receipt and then to the registration, and that a stored 1037 wins over a receipt with a different number. A built document with no document number set should still print i=0.

@@ -3,9 +3,10 @@
  * the JSON map, QR text and SMS text from them. Registration data and receipt are set first;
  * build(false) then fills the property map for the storage module and build(true) refills it for
  * the complete document, reusing items and taxes from the earlier pass. setProperties() instead
- * loads a stored document into the same map, and fromArchive_ tells the total and settlement sign
- * readers which source applies. The text outputs also use the document number and fiscal code held
- * by the base.
+ * loads a stored document into the same map, and fromArchive_ tells the readers of the total, the
+ * settlement sign, the register number and the document number which source applies. The text
+ * outputs also use the document number and fiscal code held by the base; for a stored document
+ * without a document number set, the QR text takes the stored one.
  */
 #include "fscheck.h"
 
@@ -43,6 +44,15 @@
             out.append(it.value());
     }
     return out;
+}
+
+// The value held for the tag, or an invalid QVariant when the map has no usable entry for it.
+QVariant storedValue(const FDPropertyMap &map, quint16 tag)
+{
+    const auto it = map.constFind(tag);
+    if (it != map.constEnd() && it.value())
+        return it.value()->value();
+    return QVariant();
 }
 
 // A money amount from a property value: the {"rm","value"} map or kopecks.
@@ -333,8 +343,9 @@
 void FsCheck::setProperties(const QList<PFiscalDocPropertyBase> &list)
 {
     setPropertyList(list);
-    // Makes totalText() and settlementSign() prefer the stored 1020 and 1054 until the next
-    // build(). checkDt() and documentFiscalCode() consult the map regardless of this flag.
+    // Until the next build() this makes totalText(), settlementSign() and smsText() prefer the
+    // stored 1020, 1054 and 1037, and lets qrCode() fall back to the stored 1040. checkDt() and
+    // documentFiscalCode() consult the map regardless of this flag.
     fromArchive_ = true;
 }
 
@@ -395,26 +406,40 @@
     return int(check_.type());
 }
 
-// Needs the document number and fiscal code to be in place already, since both go into the text. A
-// time of 14:07 on 5 March 2024 is written as t=20240305T1407.
+// Needs the document number and fiscal code to be in place already, since both go into the text;
+// an archived document may carry them in its stored requisites instead. A time of 14:07 on
+// 5 March 2024 is written as t=20240305T1407.
 QString FsCheck::qrCode() const
 {
     if (isTestFsNumber(fsNumber()))
         return QString();
+    // A number that was set wins; zero counts as not set.
+    quint32 number = docNumber_;
+    if (fromArchive_ && number == 0)
+        number = storedValue(properties_, 1040).toUInt();
     // All fields at once, so that no field's text is read as a placeholder.
     return QStringLiteral("t=%1&s=%2&fn=%3&i=%4&fp=%5&n=%6")
         .arg(checkDt().toString(QStringLiteral("yyyyMMddThhmm")), totalText(), fsNumber(),
-             QString::number(docNumber_), QString::number(documentFiscalCode()),
+             QString::number(number), QString::number(documentFiscalCode()),
              QString::number(settlementSign()));
 }
 
 QString FsCheck::smsText() const
 {
+    QString regNumber = check_.regNumber();
+    if (fromArchive_) {
+        // The stored 1037 belongs to this document; the receipt, if any, may be another one's.
+        const QString stored = storedValue(properties_, 1037).toString();
+        if (!isBlank(stored))
+            regNumber = stored;
+        else if (isBlank(regNumber))
+            regNumber = regData_.regNumeber();
+    }
     // Converting the registration number to an integer drops leading zeros: 0000000001234567
     // becomes 1234567. The single quotes in the date format keep the letters literal, giving
     // Д=05.03.2024;Т=14:07.
     return QStringLiteral("ОПЛАТА: К=%1;И=%2;%3;Ф=%4;САЙТ=%5;")
-        .arg(QString::number(check_.regNumber().toLongLong()), totalText(),
+        .arg(QString::number(regNumber.toLongLong()), totalText(),
              checkDt().toString(QStringLiteral("'Д='dd.MM.yyyy';Т='hh:mm")),
              QString::number(documentFiscalCode()), site_);
 }
